The number fields of the key editor (swing and wheel count, delay and speed, fire interval and count, macro cycles) are plain text fields today. They take letters, which then count as 0, and a field that is cleared and left stays blank, which also counts as 0.

Make them behave like number fields. Typing and pasting should accept digits only. Up and Down should step by one, Page Up and Page Down by ten, and the wheel by one per notch while the field has the focus. A field the user clears should get its lowest sensible number when it is left or confirmed with Enter.

The nine number fields are bound in `bindControls` as bare `QLineEdit` pointers found by name, and nothing more is done to them there. They therefore have whatever behaviour the skin's widget brings, which for a `QLineEdit` means that any character is accepted. Nothing in the binding tells a count from free text.

The conversion happens later, through `editNumber`, whose contract is to read leading white space, an optional sign and digits, and to give 0 for anything else. That is a safe way to parse, but a poor answer to a user. Someone who types "abc" in the swing count sees "abc" in the field while the number used for the key is 0. An empty field reads as 0 in the same way, so the user gets no sign that the count is now zero.

The file already takes a position on blank counts. `repeatChosen` fills an empty macro cycles field with "1", because a count chosen without a number should play the macro once rather than never. That covers the moment the counted repeat is picked, but not the user clearing the field afterwards. I want the same idea to hold for each number field once the user has emptied it.

The obvious alternative is to replace the edits with `QSpinBox`. The skin supplies the widgets, though, and the members are declared as `QLineEdit*`, so that would reach into the skin and the class declaration. Adding the behaviour to the existing edits keeps both as they are. A file-local helper, `numberEdit`, can wrap the `find<QLineEdit>` call of each number field, prepare the edit and return the same pointer. It returns null for null, so a control the skin lacks is still skipped.

For the digits I use a `QRegularExpressionValidator` with the pattern `[0-9]*`. I prefer it to `QIntValidator` because an empty text is then fully acceptable. With an integer validator an empty field is only intermediate, and `QLineEdit` holds back `editingFinished` and `returnPressed` in that state, so a page relying on those signals would miss them. `setText` does not go through the validator, so texts written by the program still arrive unchanged. If an edit already has a validator, it keeps that one.

Stepping and filling need events, so a small `QObject` subclass serves as an event filter, one per edit, holding the lowest number for that edit. It declares no signals or slots, so it needs no `Q_OBJECT`. It belongs to the editor object and goes away with it. If two editors are ever bound to the same widgets, the filter installed last consumes the step keys, so one key press does not step twice.

A stepped number has to reach the page the way a typed one does. `setText` emits `textChanged` but not `textEdited`, so a page that listens for user edits would miss the step. Selecting the whole text and calling `insert` emits both and also marks the edit as modified. I check `maxLength` first, because `insert` would otherwise cut the number: with a limit of two characters, a step from 99 would leave "10".

The limits come from the types involved. Counts go down to 1, delays and speeds to 0, and the fire interval to `kMinFireInterval`, which is 10 and is the value `readKeyCode` already clamps to. Upward steps stop at 255, since each parameter of a `KeyCode` is a single byte. I do not refuse larger typed numbers, because how each field is packed into the code is decided elsewhere and still has to be checked before anyone tightens that.

A value outside the limits needs care. With 300 typed, Up leaves 300 alone instead of dropping it to 255, and Down gives 299. `editNumber` saturates instead of overflowing, so a very long number can come back as the largest int, and adding to that would overflow. Testing against the upper limit before adding avoids it. Below the minimum, Up goes straight to the minimum, while Down changes nothing.

Some inputs show the difference. In the fire interval, "10" followed by Page Up leaves "10" today as far as the edit itself is concerned; with the filter it becomes "20", and "250" becomes "255". In the wheel count, typing "x" today puts "x" in the field, which reads as 0; with the validator the character is refused. Clearing the swing count and pressing Tab leaves a blank that reads as 0 today and shows "1" afterwards.

Filling a blank is limited to edits the user has changed, through `isModified`. Without that condition, tabbing through a field the program left blank would write a number into it and alter a key nobody meant to touch. `setText` resets the flag, so showing another key starts clean. Losing the focus to a popup, such as the edit's context menu, is not leaving the field, so nothing is filled then. Enter fills the blank and then lets the key through, so the signals that follow already carry the number.

A typed "0" is left alone even in a count. Only blanks are replaced, because a zero that somebody typed is a deliberate value and it already reads as what it shows. The visible change for callers is therefore confined to user input: a count that was cleared and then left now gives 1 instead of 0.

The wheel acts only while the edit has the focus, so scrolling the window with the pointer over a field does not change a key by accident. Finer wheels send fractions of a notch, so the angle is summed until it reaches a full one, and any remainder is dropped when the focus leaves. The step keys work with no modifier, apart from the keypad flag, so shortcuts such as Ctrl+Up still pass. They are consumed even at a limit; otherwise the last press might move the focus away. Read-only edits are left out entirely.

`repeatChosen` should take its "1" from the same constant as the count fields, so that the two rules for a missing count cannot drift apart. The text it writes stays "1". Tests should pin down letters being refused, steps at 10, 250, 255 and 300 in the fire interval, `textEdited` being emitted on a step, the blank filled on leaving and on Enter, and a blank set by the program staying blank when the focus merely passes through.

@@ -5,16 +5,26 @@
  * The function list chooses the stacked page, and m_page tracks it for showButtons, which compares
  * the working copy with the stored and opened records to enable apply, cancel, save and default.
  * Key capture turns pressed keys into a keyboard code and tracks held modifier keys in a bit set
- * that setCapturePaused clears.
+ * that setCapturePaused clears. The number edits take digits only, step with the arrow and page
+ * keys and the wheel, and do not stay blank once the user has cleared and left them.
  */
 #include "pages/key_set_control.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSize>
 #include <QStackedWidget>
 #include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ui/language_manager.h"
 
@@ -26,6 +36,16 @@
 constexpr int kKeyboardKind = 1;
 // Row height given to each macro item through its size hint.
 constexpr int kMacroItemHeight = 30;
+// The lowest numbers the number edits step down to, and what a cleared edit gets when it is left.
+// The fire interval has its own, kMinFireInterval.
+constexpr int kMinCount = 1;
+constexpr int kMinDelay = 0;
+constexpr int kMinSpeed = 0;
+// Steps stop here, since a parameter of a key code is one byte. A larger number can still be typed.
+constexpr int kMaxStepped = std::numeric_limits<std::uint8_t>::max();
+// The arrow keys and a wheel notch take the small step, the page keys the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 constexpr const char* kModifierPrefix = "key_ComBox_check_";
 constexpr const char* kKeyPageProperty = "keyPage";
 constexpr const char* kTextIdProperty = "textId";
@@ -60,6 +80,131 @@
 {
     if (edit)
         edit->setText(QString::fromStdString(text));
+}
+
+// The number a step leads to. A number already at or past the limit in the step's direction stays:
+// 300 stepped up is still 300, and stepped down by one it is 299.
+int steppedNumber(int value, int change, int minimum)
+{
+    if (change < 0)
+        return value <= minimum ? value : std::max(value + change, minimum);
+    if (value < minimum)
+        return minimum;
+    // The limit is tested before adding, so that a saturated number cannot overflow.
+    return value >= kMaxStepped ? value : std::min(value + change, kMaxStepped);
+}
+
+// Puts a number in the edit the way typing does: insert emits textEdited, which setText does not.
+void enterNumber(QLineEdit* edit, int number)
+{
+    const QString text = QString::number(number);
+    // insert would cut a number that is too long for the edit, so it is not entered at all.
+    if (text.size() > edit->maxLength())
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Gives one line edit the stepping of a number field, and its lowest number when the user leaves
+// it blank.
+class NumberEditFilter : public QObject {
+public:
+    NumberEditFilter(int minimum, QObject* parent) : QObject(parent), m_minimum(minimum) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || edit->isReadOnly())
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(edit, *static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheelTurned(edit, *static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            m_wheelAngle = 0;
+            // The edit's own context menu takes the focus too, but the user has not left then.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                fillCleared(edit);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(QLineEdit* edit, const QKeyEvent& event)
+    {
+        // The keys of the number pad count as well; any other modifier makes it a shortcut.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return step(edit, kSmallStep);
+        case Qt::Key_Down:
+            return step(edit, -kSmallStep);
+        case Qt::Key_PageUp:
+            return step(edit, kLargeStep);
+        case Qt::Key_PageDown:
+            return step(edit, -kLargeStep);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The edit still handles the key, and its signals then carry the number.
+            fillCleared(edit);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(QLineEdit* edit, const QWheelEvent& event)
+    {
+        // Scrolling past an edit without the focus must not change the key.
+        if (!edit->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch, which add up here.
+        m_wheelAngle += event.angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches == 0 || step(edit, notches * kSmallStep);
+    }
+
+    // Always true: a step at the limit is used up too, so that it does not move the focus.
+    bool step(QLineEdit* edit, int change)
+    {
+        const int value = editNumber(textOf(edit));
+        const int next = steppedNumber(value, change, m_minimum);
+        if (next != value)
+            enterNumber(edit, next);
+        return true;
+    }
+
+    // Only a blank the user made is filled; one the program has set stays.
+    void fillCleared(QLineEdit* edit)
+    {
+        if (edit->isModified() && edit->text().isEmpty())
+            enterNumber(edit, m_minimum);
+    }
+
+    int m_minimum;
+    int m_wheelAngle = 0;
+};
+
+// Makes a line edit of the skin a number edit and returns it; a missing one stays missing.
+QLineEdit* numberEdit(QLineEdit* edit, int minimum, QObject* owner)
+{
+    if (!edit)
+        return nullptr;
+    // The pattern accepts an empty text, so the edit still reports the end of editing when blank.
+    if (!edit->validator()) {
+        const QRegularExpression digits(QStringLiteral("[0-9]*"));
+        edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    }
+    edit->installEventFilter(new NumberEditFilter(minimum, owner));
+    return edit;
 }
 
 KeyCode codeOf(const KeyRecord& record)
@@ -98,16 +243,16 @@
     m_pages = find<QStackedWidget>("function_switch_tablayout");
     m_mouseButton = find<QComboBox>("keyset_mousekey_combo");
     m_swingDirection = find<QComboBox>("keyset_mouseswing_combo");
-    m_swingCount = find<QLineEdit>("keyset_mouseswing_num_edit");
-    m_swingDelay = find<QLineEdit>("keyset_mouseswing_delay_edit");
-    m_swingSpeed = find<QLineEdit>("keyset_mouseswing_speed_edit");
+    m_swingCount = numberEdit(find<QLineEdit>("keyset_mouseswing_num_edit"), kMinCount, this);
+    m_swingDelay = numberEdit(find<QLineEdit>("keyset_mouseswing_delay_edit"), kMinDelay, this);
+    m_swingSpeed = numberEdit(find<QLineEdit>("keyset_mouseswing_speed_edit"), kMinSpeed, this);
     m_wheelDirection = find<QComboBox>("keyset_mousewheel_combo");
-    m_wheelCount = find<QLineEdit>("keyset_mousewheel_num_edit");
-    m_wheelDelay = find<QLineEdit>("keyset_mousewheel_delay_edit");
-    m_wheelSpeed = find<QLineEdit>("keyset_mousewheel_speed_edit");
+    m_wheelCount = numberEdit(find<QLineEdit>("keyset_mousewheel_num_edit"), kMinCount, this);
+    m_wheelDelay = numberEdit(find<QLineEdit>("keyset_mousewheel_delay_edit"), kMinDelay, this);
+    m_wheelSpeed = numberEdit(find<QLineEdit>("keyset_mousewheel_speed_edit"), kMinSpeed, this);
     m_dpi = find<QComboBox>("keyset_mousedpi_combo");
-    m_fireInterval = find<QLineEdit>("keyset_mousefire_interval_edit");
-    m_fireCount = find<QLineEdit>("keyset_mousefire_num_edit");
+    m_fireInterval = numberEdit(find<QLineEdit>("keyset_mousefire_interval_edit"), kMinFireInterval, this);
+    m_fireCount = numberEdit(find<QLineEdit>("keyset_mousefire_num_edit"), kMinCount, this);
     m_keyEdit = find<QLineEdit>("keyset_keyboard_text_edit");
     // Modifier boxes are found under the prefix followed by 0 and upward, one per option.
     for (int i = 0; i < kModifierOptions; ++i)
@@ -118,7 +263,7 @@
     m_macro = find<QComboBox>("keyset_macro_combo");
     m_macroRepeat = find<QComboBox>("keyset_macro_over_combo");
     m_macroCycleLayout = find<QWidget>("keyset_macro_cycle_layout");
-    m_macroCycles = find<QLineEdit>("keyset_macro_cycle_edit");
+    m_macroCycles = numberEdit(find<QLineEdit>("keyset_macro_cycle_edit"), kMinCount, this);
     m_gun = find<QComboBox>("keyset_gunkey_combo");
     m_shortcut = find<QComboBox>("keyset_combokey_combo");
     m_macroNotice = find<QWidget>("keyset_macro_none_label");
@@ -491,7 +636,7 @@
     if (m_macroCycleLayout)
         m_macroCycleLayout->setVisible(counted);
     if (counted && m_macroCycles && m_macroCycles->text().isEmpty())
-        m_macroCycles->setText(QStringLiteral("1"));
+        m_macroCycles->setText(QString::number(kMinCount));
 }
 
 // Only presses change the code: releasing the modifier of a combination would otherwise clear its
